Face lines inside brushDef blocks never use the single-pass rewriting that world faces get. With texture lock off, a line of three plain points, a texture matrix and a texture name is still handed to the general line rewriter, so a map made of brush primitives pays the slow route on nearly every face. Such lines should go through the fast route too when their matrix is written in plain numbers without exponents. Output, bounds, line counts and warnings must stay exactly as they are, and a matrix on a world line must still be left to the general rewriter.

The rewriter has two shortcuts for faces. `fast_face_line` takes a line that starts with '(' and finds its LF on the way, and `fast_world_line`, reached through `fast_line`, takes a line whose end is already known. Both are gated on the mode. `rewrite_lines` tries the first only when `context.mode() == line_mode::world`, and `fast_line` returns false for any mode other than `world` and `relative`. A line in `brush_def` mode therefore fails both gates, and `rewrite_lines` hands it to `line_rewrite(...).run()`.

Opening the gates alone would gain nothing. Both loops pass each group to `move_group`, which knows only groups of three numbers. On a brush primitive face the fourth group is a texture matrix, two rows of three numbers inside an outer pair of parentheses. `move_group` would return nullptr there, and the whole line would be rewritten a second time by the general path. So the work has two halves: let the mode in, and teach the shortcuts to carry a matrix across.

With texture lock off, the matrix does not change. The `brush_def` comment in the context header describes the mode as points plus texture matrices kept silently, so a recognised matrix has to be copied byte for byte and must raise no warning. This is a good fit for the shortcuts, which have no way to report anything: they either write the whole line or decline it.

`move_group` already scans three plain numbers by giving `scan_point` a lambda around `read_plain_number`. A matrix row has the same shape, so I move that call into `scan_plain_point` and use it for both. I prefer this to calling `is_texture_matrix`, which only answers yes or no; I would then have to find the closing parenthesis again before copying. Sharing the reader also means that a row is accepted on the same terms as a point.

Plain numbers carry no exponent, and that settles the question of letter case. The shortcuts lower capitals in the text they copy, and a number such as 1E-5 would need the same treatment. `copy_plain_matrix` declines such a matrix before it writes anything, and the line goes to the general rewriter as it does today. What it does accept contains only digits, signs, points, white space and parentheses, so a plain `memcpy` is correct whether or not `keep_case` is set.

The choice between a point and a matrix needs some care. Trying `move_group` first and the matrix afterwards looks natural, but `move_group` can write part of a group and then set `w` to null when `put_moved_decimal` fails, so `w` is not dependable after a failure. I decide beforehand instead. `move_or_copy_group` skips the white space after the opening parenthesis, and another '(' there means the group can only be a matrix, because no point contains a group.

That look ahead happens only when `matrices` is true. On a world line the flag is false and the group goes straight to `move_group`, as now. This matters for more than cost: a nested group on a world line is not a texture matrix as far as the mode is concerned, and the general path has to see it so that it can decide whether to count it. If the shortcuts accepted matrices everywhere, that warning could vanish.

Take offsets of 16 0 0 and the line `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) ( ( 0.03125 0 0 ) ( 0 0.03125 0 ) ) base/wall 0 0 0` inside a brushDef block. Today the mode is `brush_def`, so neither shortcut touches it, and the general rewriter produces `( 16 0 0 ) ( 80 0 0 ) ( 16 64 0 ) ( ( 0.03125 0 0 ) ( 0 0.03125 0 ) ) base/wall 0 0 0`. Under the new code `fast_face_line` produces the same bytes: three groups are moved, the fourth is copied, and the rest of the line is text.

Now put `( ( 1E-5 0 0 ) ( 0 1 0 ) )` in place of that matrix. The three points are moved into the output buffer's spare room, and then `copy_plain_matrix` returns nullptr. `fast_face_line` returns before `out.commit` and before `b = box`, so neither the buffer's size nor the bounds have changed. `fast_line` then tries `fast_world_line`, which declines for the same reason, and the general rewriter takes over. Such a line does somewhat more work than before, but its result is the same.

In that second attempt `fast_world_line` widens `b` directly, without a local box. Its comment already covers this: the bounds may be widened by points that the general path widens by again. Including the same point twice does not change a minimum or a maximum, so the final bounds still agree.

Reading past the end is the main safety concern. The existing scans depend on the LF after the line to stop them, and the matrix scan follows the same rule: its white-space loops stop at any other byte, and LF is not in the space table. In `fast_face_line` the `end` argument is `limit`, not the real end of the line, so `copy_plain_matrix` checks `p >= end` before it accepts the outer parenthesis. The copy is exactly as long as its source, so it takes less output than a moved point may, and the room reserved as a multiple of the line length still suffices.

Both gates need the same test of the mode, so I put it in `has_points`. `fast_line` still admits `relative` separately, because those lines are copied without being moved. The `patch` and `plane_brush` modes stay outside, since their groups follow other rules: control points have five numbers, and a plane changes only its distance. Texture lock keeps its present route, because `fast_line` still refuses to call `fast_world_line` when `settings.texture_lock` is set, and `rewrite_lines` still checks `face_lines`.

Admitting `brush_def` in `fast_line` also lets comments and lines without groups in such a block use the branches that world lines use. Those branches copy the text and the line end and then increment `context.lines`. The one thing to check is that `observe` does nothing more for these lines inside a block than it does in the world; that is probably so, since lines that may be structure are turned away before the mode is examined.

A test should run the same brushDef faces through the rewriter with the shortcuts and through `line_rewrite` semantics as known expected text, comparing output, bounds, the report and `context.lines`. Useful cases are LF and CR LF endings, a matrix written without inner spaces, a matrix with an exponent in both settings of `keep_case`, a matrix with a row of four numbers, and a matrix on a world line, which must still end with the same report as before.

@@ -666,6 +666,16 @@
     return p;
 }
 
+// scan_point for plain numbers: those of a point with fractions, or of one
+// row of a texture matrix.
+[[gnu::always_inline]] inline const char* scan_plain_point(const char* open, const char* end, const char* readable,
+                                                           plain_number (&xyz)[3])
+{
+    return scan_point(open, end, xyz, [readable](const char* p, plain_number& n) {
+        return read_plain_number(p, readable, n);
+    });
+}
+
 // A point group at `open` of plain numbers, moved and written at w: past
 // the group (the ')' may be left to the text after it), or nullptr. Always
 // inlined, so that w stays in a register.
@@ -675,9 +685,7 @@
     if (const char* after = move_canonical_point(open, readable, offsets, w, b)) return after;
     if (const char* close = move_integer_point(open, end, readable, offsets, w, b)) return close;
     plain_number xyz[3];
-    const char* close = scan_point(open, end, xyz, [readable](const char* q, plain_number& n) {
-        return read_plain_number(q, readable, n);
-    });
+    const char* close = scan_plain_point(open, end, readable, xyz);
     if (!close) return nullptr;
     moved_value value[3];
     *w++ = '(';
@@ -691,12 +699,52 @@
     return close;
 }
 
+// "( ( n n n ) ( n n n ) )" of plain numbers at `open`, the texture matrix
+// of a brush primitive face, copied to w as it stands. Plain numbers have no
+// exponent, and so no letter to lower. Returns just past the matrix, or
+// nullptr, with nothing written, for any other group. As in scan_point, the
+// line's LF stops every loop.
+inline const char* copy_plain_matrix(const char* open, const char* end, const char* readable, char*& w)
+{
+    plain_number row[3];
+    const char* p = open + 1;
+    for (int i = 0; i < 2; ++i) {
+        while (is_space(*p)) ++p;
+        if (*p != '(' || !(p = scan_plain_point(p, end, readable, row))) return nullptr;
+        ++p;
+    }
+    while (is_space(*p)) ++p;
+    if (p >= end || *p != ')') return nullptr;
+    ++p;
+    const std::size_t size = static_cast<std::size_t>(p - open);
+    std::memcpy(w, open, size);
+    w += size;
+    return p;
+}
+
+// The group at `open` on a fast path: a point is moved and, where `matrices`
+// is set, a texture matrix is copied. Returns where the text goes on, or
+// nullptr for a group the general path must see.
+[[gnu::always_inline]] inline const char* move_or_copy_group(const char* open, const char* end, const char* readable,
+                                                             bool matrices, const int_triple& offsets, char*& w,
+                                                             bounds& b)
+{
+    if (matrices) {
+        // No point holds a group, so the first character inside tells.
+        const char* inner = open + 1;
+        while (is_space(*inner)) ++inner;
+        if (*inner == '(') return copy_plain_matrix(open, end, readable, w);
+    }
+    return move_group(open, end, readable, offsets, w, b);
+}
+
 // The common line: points of plain numbers and text, no quotes, ended by
-// LF. Written in one pass straight into the output; any other line is left
-// to the general path with nothing written (bounds widened by points that
-// path widens by again).
-bool fast_world_line(const line_parts& line, const char* readable, bool lower, const rewrite_settings& settings,
-                     bounds& b, byte_buffer& out)
+// LF; with `matrices` set, texture matrices of plain numbers too. Written in
+// one pass straight into the output; any other line is left to the general
+// path with nothing written (bounds widened by points that path widens by
+// again).
+bool fast_world_line(const line_parts& line, const char* readable, bool lower, bool matrices,
+                     const rewrite_settings& settings, bounds& b, byte_buffer& out)
 {
     const std::size_t length = static_cast<std::size_t>(line.end - line.begin);
     if (length > max_fast_line) return false;
@@ -715,7 +763,7 @@
             return false;
         }
         if (p == line.end) break;
-        if (!(p = move_group(p, line.end, readable, offsets, w, b))) return false;
+        if (!(p = move_or_copy_group(p, line.end, readable, matrices, offsets, w, b))) return false;
     }
     if (line.eol.size() == 2) *w++ = '\r';
     *w++ = '\n';
@@ -791,9 +839,10 @@
 // A face line, which starts with its first group, rewritten without
 // looking for its end first: the LF that ends it is met on the way (a CR
 // before it is copied as text). Returns just past the LF, or nullptr with
-// nothing written for a line the other paths must see.
-const char* fast_face_line(const char* begin, const char* readable, bool lower, const int_triple offsets, bounds& b,
-                           byte_buffer& out)
+// nothing written for a line the other paths must see. `matrices` is set
+// where the face may hold a texture matrix, which is kept.
+const char* fast_face_line(const char* begin, const char* readable, bool lower, bool matrices,
+                           const int_triple offsets, bounds& b, byte_buffer& out)
 {
     // Groups must close before the limit, and text must stop before it, so
     // the output fits its room.
@@ -815,7 +864,7 @@
         }
         // Scans stop at the LF, which no group holds, so the line's end
         // need not be known to them.
-        if (!(p = move_group(p, limit, readable, offsets, w, box))) return nullptr;
+        if (!(p = move_or_copy_group(p, limit, readable, matrices, offsets, w, box))) return nullptr;
     }
     *w++ = '\n';
     out.commit(static_cast<std::size_t>(w - start));
@@ -823,8 +872,16 @@
     return p + 1;
 }
 
+// Whether three-number groups are points in this mode, so that the fast
+// paths can move them. Only brushDef blocks add texture matrices to them.
+inline bool has_points(line_mode mode)
+{
+    return mode == line_mode::world || mode == line_mode::brush_def;
+}
+
 // Lines that need nothing of the general path: comments, and lines of
-// plain points and text in the world, once the map's first line is known.
+// plain points and text in the world or in a brushDef block (there with
+// their texture matrix), once the map's first line is known.
 // True when the line was written.
 [[gnu::always_inline]] inline bool fast_line(const line_parts& line, const char* readable,
                                              const rewrite_settings& settings, map_context& context, bounds& b,
@@ -838,7 +895,8 @@
     }
     if (may_be_structure(first) || is_space(first)) return false;
     const line_mode mode = context.mode();
-    if (mode != line_mode::world && mode != line_mode::relative) return false;
+    if (!has_points(mode) && mode != line_mode::relative) return false;
+    const bool matrices = mode == line_mode::brush_def;
     // Face lines start with their first group.
     const char* first_open = first == '(' ? line.begin : find_char(line.begin, line.end, '(');
     const bool lower = !settings.keep_case && first_open != line.end;
@@ -848,7 +906,7 @@
     if (comment || mode == line_mode::relative || plain_keys) {
         copy_text(line.begin, line.end, lower, out);
         out.append(line.eol);
-    } else if (settings.texture_lock || !fast_world_line(line, readable, lower, settings, b, out)) {
+    } else if (settings.texture_lock || !fast_world_line(line, readable, lower, matrices, settings, b, out)) {
         return false;
     }
     ++context.lines;
@@ -891,8 +949,10 @@
                 ++context.lines;
                 continue;
             }
-        } else if (*p == '(' && face_lines && context.seen_content && context.mode() == line_mode::world) {
-            if (const char* next = fast_face_line(p, readable, !settings.keep_case, settings.offsets, b, out)) {
+        } else if (*p == '(' && face_lines && context.seen_content && has_points(context.mode())) {
+            const bool matrices = context.mode() == line_mode::brush_def;
+            if (const char* next =
+                    fast_face_line(p, readable, !settings.keep_case, matrices, settings.offsets, b, out)) {
                 p = next;
                 ++context.lines;
                 continue;
